The description reader reports which character codes it gave glyph lines for, but the tests on damaged and hostile texts drop that result. A reader that reported a wrong set would pass them. Check the reported codes in the cut, zero-byte, hostile-text and random-byte tests. Also cover glyph lines that start at column 0 or have no width, and a second and third description read into a record that already holds glyphs. The report must describe the text just read, not what the record contains. A failure should name the codes.

The helper read_description copies the text into a vector of its exact size and passes it to read_bitmap_font_description. That function returns a std::bitset<BITMAP_GLYPHS> with the codes it gave glyph lines for, but the helper is declared void and throws the set away. The tests that go through this helper therefore cannot say anything about the reported codes. They look at the record afterwards, and the record is only half of what the reader hands back.

The other half matters to the program. load_bitmap_font ends with different messages for a description with no glyph line, for one where no glyph has a width, and for a glyph outside the sheet. It probably takes those decisions from the reported set, since the record alone cannot tell a glyph from this text apart from one that was there before. A wrong set could then refuse a good font or let a broken one through.

The first step is to let read_description return the set. Calls that ignore the result still compile, so the places that only need the record can stay as they are. I give the type the short name GlyphCodes because it appears in several signatures. The type itself comes from media/bitmap_font.h, whose function already returns it, so no new include is needed.

For the cut and random texts I need an expected set that does not come from a second parser in the test. The record supplies one. Each of those reads starts from marked_font(), so a glyph that differs from the marked record was written by the reader, and a glyph that was written should be in the set. The new changed_glyphs collects the codes that differ, and the tests require the reported set to equal it. This catches both a code reported without a glyph and a glyph written without a report.

This comparison has one theoretical hole: a glyph line could write exactly the marked values in every field. The marked value is a fixed pattern, and all the row and column fields would have to match it at once, so I accept that for the random texts. It would be a poor basis for a record that already holds real glyphs, which is why the repeated-read test names its codes outright.

I considered building the expected set in the cut test from the glyph line list that the test already uses. That list is a simple reading of the customary layout, and a line that is cut in the middle may or may not still count as a glyph line, depending on where the cut falls. Comparing with the record avoids deciding that in the test. It also keeps the check the same for a cut inside a line and a cut between two lines.

In the cut test the set is checked for every cut position, right after the existing check that the styles are untouched. The variant with a zero byte at the cut must report the same codes as the shortened text. The present code already compares the two records byte for byte there, so the set is the one result of that pair that is still uncompared. I use ASSERT_EQ in both places, because one defect would otherwise repeat its message for a long run of cut positions.

For the hostile texts the expected set is already in the table, since each Case lists its glyphs. I build the set from c.glyphs and compare it directly after the read. A text such as the tab case, "=0=4=6\tq\t2\t\t7\n", must then report only the code of q, which is 113. Under the present lines the read of c.text gives no value at all to compare.

The table also gains a text with unusual but complete lines: "=1=2=3\r\nA 0 4\r\nB 6 6\r\n". Here A starts at column 0, which the record's documentation treats as an absent glyph, and B has no width. Both are still glyph lines, so the report must be "65 66". The line height is 3 - 1 = 2, the largest width is 4 from A, and the ascent and descent are both 1. The loader's separate message for glyphs without a width depends on this difference between a line that was read and a glyph that can be drawn.

The last gap is a record that is not fresh. In the new test the first text, "=1=2=3\r\nA 5 9  1.5\r\nB 10 12\r\n", must report "65 66". The second text repeats B with the same numbers and adds C, so it must report "66 67". A reader that derived its report from filled glyphs would add A, and one that compared the table before and after would miss B. Today a read through read_description would hide either mistake, because the helper returns nothing.

The same test pins what happens to the record between those reads. A is not mentioned by the second text and must keep its bytes, including its extra advance of 1.5. B must also be unchanged, because its numbers are the same and its line gives no extra advance. An empty third text must report no codes and leave the whole glyph table alone, which follows from the documented rule that unmentioned glyphs keep their values.

A failed comparison of two 256-bit sets would print two long rows of zeros and ones, which nobody can read quickly. The helper listed therefore turns a set into its code numbers separated by spaces, and the checks compare those strings. Two sets give the same string exactly when they hold the same codes, so nothing is lost. The extra string work per cut is small next to reading the text twice, and the production reader does not change.

@@ -19,11 +19,14 @@
     return font;
 }
 
+using GlyphCodes = std::bitset<BITMAP_GLYPHS>;
+
 // Reads a copy of exactly the text's size, so that a read past its end is
-// outside the allocation (and reported in the sanitizer run).
-void read_description(BitmapFont& font, const std::string& text) {
+// outside the allocation (and reported in the sanitizer run). Returns the codes
+// the reader reports glyph lines for.
+GlyphCodes read_description(BitmapFont& font, const std::string& text) {
     std::vector<char> exact(text.begin(), text.end());
-    read_bitmap_font_description(font, exact.data(), exact.size());
+    return read_bitmap_font_description(font, exact.data(), exact.size());
 }
 
 bool same_bytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
@@ -32,6 +35,24 @@
     BitmapFont marked = marked_font();
     return same_bytes(font.styles, marked.styles, sizeof font.styles) && font.sheet_width == marked.sheet_width &&
            font.sheet_height == marked.sheet_height && font.texture == marked.texture;
+}
+
+// The codes whose glyphs no longer hold the marked value: after one read into a
+// marked font, those the reader wrote.
+GlyphCodes changed_glyphs(const BitmapFont& font) {
+    const BitmapFont marked = marked_font();
+    GlyphCodes changed;
+    for (int code = 0; code < BITMAP_GLYPHS; ++code)
+        if (!same_bytes(&font.glyphs[code], &marked.glyphs[code], sizeof(BitmapGlyph))) changed.set(code);
+    return changed;
+}
+
+// The codes as text, "65 233", so that a failed comparison names them.
+std::string listed(const GlyphCodes& codes) {
+    std::string text;
+    for (int code = 0; code < BITMAP_GLYPHS; ++code)
+        if (codes[code]) text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text;
 }
 
 struct GlyphLine {
@@ -86,8 +107,10 @@
     for (size_t cut = 0; cut <= description.size(); ++cut) {
         std::string text = description.substr(0, cut);
         BitmapFont font = marked_font();
-        read_description(font, text);
+        const GlyphCodes codes = read_description(font, text);
         ASSERT_TRUE(styles_untouched(font)) << cut;
+        // Reported are the glyphs written, no more and no fewer.
+        ASSERT_EQ(listed(codes), listed(changed_glyphs(font))) << cut;
         BitmapFont marked = marked_font();
         for (const GlyphLine& line : lines) {
             const BitmapGlyph& g = font.glyphs[line.code];
@@ -105,7 +128,8 @@
         std::string zeroed = description;
         if (cut < zeroed.size()) zeroed[cut] = '\0';
         BitmapFont at_zero = marked_font();
-        read_description(at_zero, zeroed);
+        const GlyphCodes zero_codes = read_description(at_zero, zeroed);
+        ASSERT_EQ(listed(zero_codes), listed(codes)) << cut;
         ASSERT_TRUE(same_bytes(&at_zero, &font, sizeof font)) << cut;
     }
 }
@@ -180,13 +204,23 @@
          1,
          {{'A', 1, 2, 1, 3, 2, 1.2f}}},
         {"tab before the columns", "=0=4=6\tq\t2\t\t7\n", 6, 5, 4, 2, {{'q', 2, 7, 0, 6, 4, -99}}},
+        {"column 0 and no width",
+         "=1=2=3\r\nA 0 4\r\nB 6 6\r\n",
+         2,
+         4,
+         1,
+         1,
+         {{'A', 0, 4, 1, 3, 2, -99}, {'B', 6, 6, 1, 3, 2, -99}}},
     };
 }
 
 TEST(DescriptionScan, HostileTexts) {
     for (const Case& c : hostile_cases()) {
         BitmapFont font = marked_font();
-        read_description(font, c.text);
+        const GlyphCodes codes = read_description(font, c.text);
+        GlyphCodes expected_codes;
+        for (const Glyph& g : c.glyphs) expected_codes.set(g.code);
+        EXPECT_EQ(listed(codes), listed(expected_codes)) << c.name;
         EXPECT_TRUE(styles_untouched(font)) << c.name;
         EXPECT_EQ(font.max_line_height, c.line_height) << c.name;
         EXPECT_EQ(font.max_width, c.width) << c.name;
@@ -217,11 +251,33 @@
         std::string text(64 * 1024, '\0');
         for (char& c : text) c = seed % 2 ? char(random() & 0xFF) : alphabet[random() % alphabet.size()];
         BitmapFont font = marked_font();
-        read_description(font, text);
+        const GlyphCodes codes = read_description(font, text);
         EXPECT_TRUE(styles_untouched(font)) << seed;
+        EXPECT_EQ(listed(codes), listed(changed_glyphs(font))) << seed;
         EXPECT_GE(font.max_width, 0);
         EXPECT_GE(font.max_line_height, 0);
     }
 }
 
+// The reported codes are those of the text just read, whatever glyphs the
+// record holds from earlier texts.
+TEST(DescriptionScan, CodesOfTheLastTextOnly) {
+    BitmapFont font = marked_font();
+    const GlyphCodes first = read_description(font, "=1=2=3\r\nA 5 9  1.5\r\nB 10 12\r\n");
+    EXPECT_EQ(listed(first), "65 66");
+
+    // A is not mentioned, B comes again with the same numbers, C is new.
+    const BitmapFont after_first = font;
+    const GlyphCodes second = read_description(font, "=1=2=3\r\nB 10 12\r\nC 3 4\r\n");
+    EXPECT_EQ(listed(second), "66 67");
+    EXPECT_TRUE(same_bytes(&font.glyphs[0x41], &after_first.glyphs[0x41], sizeof(BitmapGlyph)));
+    EXPECT_TRUE(same_bytes(&font.glyphs[0x42], &after_first.glyphs[0x42], sizeof(BitmapGlyph)));
+
+    // An empty text reports nothing and leaves the glyphs alone.
+    const BitmapFont after_second = font;
+    const GlyphCodes third = read_description(font, "");
+    EXPECT_EQ(listed(third), "");
+    EXPECT_TRUE(same_bytes(font.glyphs, after_second.glyphs, sizeof font.glyphs));
+}
+
 }  // namespace
